AnotaFicha promises that a full list throws IndiceFuera with nothing changed, but the promise stops there. If placing fails for another reason, such as a denomination that does not exist or a stake that no longer fits in 16 bits, the chip can stay in the seat's list although it was never fully staked. A later AnulaApuestas then stumbles over that chip or hands back points that were never at stake. Placing a chip and taking one back should each happen completely or leave the betting state as it was. Successful moves and the exceptions thrown must stay the same.

AnotaFicha moves one chip through several pieces of state in sequence: the slot in FichasPuestas, the count, the phase's stake, ApuestaEnCurso, the seat's stack and, in a pot game, the pot. The present comment covers one failure only. The chip is written at cuantas + 1 before the count rises, so a full list throws IndiceFuera before anything has changed. Several steps after that write can still fail, and by then the list already holds the chip.

The first failure is a bad denomination. ValorDe(d) throws IndiceFuera for a denomination that is none, but it is called only after the slot is written and the count is raised. Suppose a seat has one chip of denomination 2 listed, with a stake of 2 points, and AnotaFicha is called with d equal to 7. Today slot 2 ends up holding 7, the count is 2, and the stake is still 2. A following AnulaApuestas pops the 7, calls ValorDe(7) and throws as well, so the valid chip stays on the table until someone calls AnulaApuestas again.

The second failure is overflow, and it is worse because money goes wrong without a second exception. Take a pot game with 32760 points in the current phase's stake, and place a chip of denomination 4, which is worth 10 points. The new stake would be 32770, so EnteroDe throws Desbordamiento. The list already contains the chip, but neither the stake, the stack nor the pot has received or paid anything. When the chip is taken back, QuitaFicha lowers the stake to 32750, adds a ten to the seat's stack and removes a ten from the pot that never went in.

There is also a late failure in the return statement. ApuestaTotal adds the ante, the bet and the second bet or insurance, and throws Desbordamiento when the sum exceeds 16 bits, even if each row fits on its own. At that point all the steps are done, so the caller gets an exception for a chip that has in fact moved. QuitaFicha has the same shape: it removes the chip from the list first, and a later throw leaves the chip in neither the list nor the stack.

I considered computing every new value first and writing only at the end. That works for the stake and ApuestaEnCurso, but not for the total. ApuestaTotal reads the Apuesta table, so I would have to repeat here which rows it counts. SumaAlResto also does its own writing. Copying the whole of apuestas would be simple, but that block includes thousands of list slots and the button captions, which is a lot to copy for a single chip.

I prefer a small scope object in the anonymous namespace, MovimientoEntero. Its constructor takes the seat and the list position concerned. It remembers the count, that one slot, the phase's stake, ApuestaEnCurso and the small Fichas table, which covers both the stack and the pot. Its destructor writes these values back unless the move was finished. AnotaFicha and QuitaFicha can share it, so neither needs its own try and catch block.

Finishing the move needs some care because of ApuestaTotal. I give the object a Termina method that receives the FichaMovida, marks the move as done and returns the same value. The argument is built before Termina runs, so an overflow in ApuestaTotal still happens while the object is armed, and the values are restored. The destructor works through references bound in the constructor, so it does no checked indexing and cannot throw while another exception is propagating.

The full list must keep behaving as it does now. AnotaFicha passes cuantas + 1 as the position, so with 150 chips listed the constructor itself throws IndiceFuera for position 151, before anything is written. No object exists then, and there is nothing to restore. With the earlier examples, the call with d equal to 7 still throws IndiceFuera, but slot 2 goes back to its previous value and the count to 1. The overflowing ten still throws Desbordamiento, and the stake, the list and the pot stay as they were.

AnulaApuestas keeps its loop, and each chip it returns becomes a complete move before al_mover hears about it. If one return throws, that chip stays listed and at stake, while the chips returned earlier remain in the stack without the final regrouping. That regrouping is already skipped today when the loop is interrupted, and I leave it so, but a comment should say it. Callers normally consult JuzgaFicha first, so these failures are probably rare in play. This guarantee mainly ensures that a mistake elsewhere does not also corrupt the money.

A test should copy apuestas, provoke a failure and compare the whole block afterwards, since EstadoApuestas has an equality operator. The useful cases are denominations 0 and 7, a stake of 32760 with a chip of 10 points, and an ante plus a bet that only overflow together. The pot rule should be on in at least one of them. One more case should place a valid chip, fail with denomination 7, and then check that a single AnulaApuestas returns the valid chip and leaves the list empty.

@@ -2,6 +2,8 @@
  * Places and takes back single chips. AnotaFicha appends the chip to the seat's list for the
  * serie, raises the stake and ApuestaEnCurso, and moves the chip out of the stack, into the pot
  * when there is one. QuitaFicha pops the last listed chip and reverses those steps.
+ * Either of them moves the chip whole or, when a step throws, leaves the state as it was:
+ * MovimientoEntero sees to that.
  * EmpiezaTurnoDeApuesta empties the list, so chips placed before it cannot be taken back.
  * FichasParaApostar turns an amount into a list of denominations.
  */
@@ -29,6 +31,49 @@
     return reglas.bote ? LugarDeFichas{kBote} : LugarDeFichas{asiento, true};
 }
 
+// The move of one chip, whole or not at all. It remembers what the move may write, and puts it back
+// at the end of the scope unless Termina was reached.
+class MovimientoEntero {
+public:
+    // lugar is the place of the chip in the seat's list; IndiceFuera when the list has no such place.
+    MovimientoEntero(Integer asiento, int lugar)
+        : cuantas_(apuestas.NumFichasPuestas(asiento, estado.SerieActual)),
+          ficha_(apuestas.FichasPuestas(asiento, estado.SerieActual, lugar)),
+          puesto_(apuestas.Apuesta(asiento, estado.SerieActual, apuestas.FaseApuesta)),
+          en_curso_(apuestas.ApuestaEnCurso) {}
+    MovimientoEntero(const MovimientoEntero&) = delete;
+    MovimientoEntero& operator=(const MovimientoEntero&) = delete;
+
+    ~MovimientoEntero() {
+        if (hecho_)
+            return;
+        cuantas_.Repone();
+        ficha_.Repone();
+        puesto_.Repone();
+        en_curso_.Repone();
+        apuestas.Fichas = fichas_;
+    }
+
+    // The argument is reckoned before the call, so a throw from it still undoes the move.
+    FichaMovida Termina(const FichaMovida& movida) {
+        hecho_ = true;
+        return movida;
+    }
+
+private:
+    struct Guardado {
+        explicit Guardado(Integer& s) : sitio(s), antes(s) {}
+        void Repone() { sitio = antes; }
+        Integer& sitio;
+        Integer antes;
+    };
+
+    Guardado cuantas_, ficha_, puesto_, en_curso_;
+    // The stacks of all seats and the pot: a few dozen numbers.
+    decltype(EstadoApuestas::Fichas) fichas_ = apuestas.Fichas;
+    bool hecho_ = false;
+};
+
 int QuitaDeLaLista(Integer asiento) {
     Integer& cuantas = apuestas.NumFichasPuestas(asiento, estado.SerieActual);
     // The list is 1-based, so cuantas indexes the last chip; it must be above 0 here.
@@ -40,6 +85,7 @@
 }
 
 FichaMovida QuitaFicha(Integer asiento, const ReglasApuesta& reglas) {
+    MovimientoEntero movimiento(asiento, apuestas.NumFichasPuestas(asiento, estado.SerieActual));
     const int d = QuitaDeLaLista(asiento);
     CambiaApuesta(asiento, -ValorDe(d));
     // The chip returns as is, without regrouping; AnulaApuestas regroups once at the end.
@@ -47,7 +93,8 @@
     if (reglas.bote)
         --apuestas.Fichas(kBote, d);
     // The move is AnotaFicha's in reverse, from where the chip was put back to the seat's stack.
-    return {d, DondeSePone(asiento, reglas), {asiento}, ApuestaTotal(asiento, estado.SerieActual)};
+    return movimiento.Termina({d, DondeSePone(asiento, reglas), {asiento},
+                               ApuestaTotal(asiento, estado.SerieActual)});
 }
 
 } // namespace
@@ -63,8 +110,9 @@
 
 FichaMovida AnotaFicha(Integer asiento, int d, const ReglasApuesta& reglas) {
     Integer& cuantas = apuestas.NumFichasPuestas(asiento, estado.SerieActual);
-    // The chip is written at cuantas + 1 before the count rises, so a full list throws IndiceFuera
-    // with nothing changed.
+    // A full list throws IndiceFuera here, before anything is written; whatever throws further on
+    // (no such denomination, a sum beyond 16 bits) is undone by movimiento.
+    MovimientoEntero movimiento(asiento, cuantas + 1);
     apuestas.FichasPuestas(asiento, estado.SerieActual, cuantas + 1) = static_cast<Integer>(d);
     ++cuantas;
     CambiaApuesta(asiento, ValorDe(d));
@@ -72,12 +120,15 @@
     SumaAlResto(asiento, -ValorDe(d));
     if (reglas.bote)
         ++apuestas.Fichas(kBote, d);
-    return {d, {asiento}, DondeSePone(asiento, reglas), ApuestaTotal(asiento, estado.SerieActual)};
+    return movimiento.Termina({d, {asiento}, DondeSePone(asiento, reglas),
+                               ApuestaTotal(asiento, estado.SerieActual)});
 }
 
 void AnulaApuestas(Integer asiento, const ReglasApuesta& reglas, const AlMoverFicha& al_mover) {
     while (apuestas.NumFichasPuestas(asiento, estado.SerieActual) > 0)
         al_mover(QuitaFicha(asiento, reglas));
+    // When a return throws, its chip stays listed and at stake; those before it are back in the
+    // stack, not regrouped.
     // Rebuilds the stack from its own total, undoing the odd chip mix that the returns left.
     AsignarResto(asiento, RestoDe(asiento));
 }
